A running socket server tells other threads almost nothing about what it is doing. Its status text stays empty while it serves, and the connection list belongs to the server body, so an owner cannot safely count it. When shutdown takes long, nobody can see that it is waiting for connections. While the server serves, its status should give the address and port it really bound and how many connections are still open. While it waits for connections at shutdown, it should say so and give the number still open. Error codes and results stay as they are.

The server body has two phases that can last a long time: the accept loop, which runs until a stop is requested or something fails, and the wait at the end, which runs while `connections_->count()` is above 0. Neither phase tells another thread what is going on. An owner can learn that the server runs and which port it has, but not how many clients it is serving or why a stop is taking so long.

The obvious workaround, reading the count through `connections()`, is not allowed. The header reserves that list for the server body while it runs, and the list is made without a mutex, so taking its lock protects nothing. The base class already has a channel for this purpose: `set_status` copies a text under its own lock, and `get_status` hands any thread a copy. The server only has to use it, so the public interface needs no new member.

The number to publish needs some thought. `connections_->count()` is simple, but it counts list entries, and a finished connection stays listed until `reap_connections` runs. With the default reap interval of 60 seconds, a server whose two clients have left could go on claiming two connections for about a minute. I therefore count the entries that are running or whose thread is still alive. Checking `thread_alive()` as well as `is_running()` matters because a connection that is launched but has not started yet is not running, and it should still count as open.

The count has to be refreshed without a new event, because a connection ends in its own thread and does not inform the server. The branch for a failed accept is the natural place. The listener does not block, so the loop reaches this branch as soon as no client is waiting, and it comes back after each bounded wait of 10 ms. The first idle pass publishes zero connections, a later one notices a new client, and another notices that the client has gone. The value of `errno` is already saved in `reason` at that point, so building a text there cannot disturb the choice between polling and sleeping.

I considered refreshing at the top of every pass instead. That would walk the whole list for each accepted client, and during a burst the list can hold many finished entries. With the refresh in the idle branch, the status may lag while clients arrive without a gap, and it catches up when accept next finds nothing to take. For a text meant for people, that seems the better trade.

Walking the list every 10 ms is cheap, but building a string and taking the status lock each time would be wasteful. I keep the last published count and phase, and return early when neither has changed. They are stored only when `set_status` returns true. If memory runs out, the helper gives a null text, which `set_status` ignores, the earlier text stays, and the next pass tries again. A missing status must never stop a server that can otherwise work, so this failure adds no error code.

The address should be the one really bound, not the one asked for. With port 0 the system picks the port, and `local` is what the server hands to its connections as the bound address. Formatting `local` with `inet_ntop` also avoids going through the host string again. Suppose the server binds 127.0.0.1, receives port 40000 and has two live connections. At present `get_status` gives an empty text for the whole run. With the new behaviour it gives "Listening on 127.0.0.1:40000, open connections: 2", and the number drops to 1 on an idle pass after one connection ends, even if its entry is still listed.

For shutdown I publish inside the loop that waits for the connections, before each reaping pass. If one of those two connections takes its time after the stop request, the status reads "Stopping, open connections: 1" until its thread ends. The phase takes part in the comparison, so the text changes from listening to stopping even when the number is the same. A server that could not bind has no connections and skips this loop, so it never claims to be stopping.

Nothing has to clear the text at the end, because `finish` empties the status when the body leaves. The client operations are not touched, so the update check, which only connects, sends, receives and disconnects, behaves as before. One point still has to be checked: a derived server that sets a status of its own would see it replaced when the count or the phase changes.

A test should launch a server on port 0 and poll the status until it contains the port from `listening_port()` and a count of 0. It should then hold a client open and wait for 1, and let the connection end and wait for 0 with the reap interval left at its default. A connection body that delays its exit after a stop request pins down the stopping text. After the server has ended, the status should be empty. The test has to poll, because the text follows the event by a short time.

@@ -5,7 +5,8 @@
  * send or receive, then disconnect. The server body binds to the same host and port, gives each
  * accepted descriptor to a launched connection object, and once serving ends only when its
  * connection list is empty. The flags connected_ and server_running_ decide which operations are
- * refused, and failures gather as codes in error_.
+ * refused, and failures gather as codes in error_. While the server body serves or waits for its
+ * connections to end, its status text tells other threads so, with the number still open.
  */
 #include "base/system/socket.h"
 
@@ -99,6 +100,23 @@
 }
 
 int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The status text of a server: the bound address while it listens, and in both phases the number of
+// connections still open. Null when the text cannot be made.
+kel_owned<kel_string> server_status(const sockaddr_in& address, std::uint32_t open, bool stopping) {
+    char line[96];
+    if (stopping) {
+        std::snprintf(line, sizeof line, "Stopping, open connections: %u", static_cast<unsigned>(open));
+    } else {
+        char dotted[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+        std::snprintf(line, sizeof line, "Listening on %s:%u, open connections: %u", dotted,
+                      static_cast<unsigned>(ntohs(address.sin_port)), static_cast<unsigned>(open));
+    }
+    kel_owned<kel_string> text = kel_make<kel_string>();
+    if (!text || !text->set_text(line, kel_charset_win)) return nullptr;
+    return text;
+}
 
 }  // namespace
 
@@ -406,6 +424,24 @@
         }
     }
 
+    // What the status shows now; -1 until the first text is set.
+    std::int64_t shown_open = -1;
+    bool shown_stopping = false;
+    // Other threads may not read the connection list while this body runs, so the number of open
+    // connections reaches them through the status.
+    const auto show_status = [&](bool stopping) {
+        std::uint32_t open = 0;
+        // An ended connection stays listed until it is reaped, so the list's own count would be too
+        // high.
+        for (kel_socket* connection : kel_list_view<kel_socket, kel_socket_connection>(connections_.get()))
+            if (connection->is_running() || connection->thread_alive()) ++open;
+        if (shown_open == static_cast<std::int64_t>(open) && shown_stopping == stopping) return;
+        // A text that could not be made or stored is tried again on the next call.
+        if (!set_status(server_status(local, open, stopping).get())) return;
+        shown_open = open;
+        shown_stopping = stopping;
+    };
+
     while (!failed && !is_stop_requested()) {
         sockaddr_in peer{};
         socklen_t peer_size = sizeof peer;
@@ -415,6 +451,9 @@
             // Saved before the next call can overwrite errno.
             const int reason = errno;
             if (is_stop_requested()) break;
+            // Only when no connection could be taken, so that a burst of clients does not walk the
+            // list once for each of them.
+            show_status(false);
             // A connection is pending but cannot be taken now (out of file
             // descriptors, say): the listener stays readable, so pause
             // instead of polling it in a busy loop.
@@ -470,6 +509,8 @@
     // The connections point back to this object through server, so it stays until their threads
     // have ended; a body that ignores its stop request holds it here.
     while (connections_->count() > 0) {
+        // Tells a waiting owner what holds the server up.
+        show_status(true);
         reap_connections();
         if (connections_->count() > 0) kel_sleep_ms(10);
     }
